The raw read baselines in the file benchmarks ignore failed opens and incomplete reads, so they can report a speed for data that never arrived, or end the whole run with an exception. Such a benchmark should be reported as failed, with a reason.

Both raw read loops use the result of `::open` without looking at it, and pass the result of `::read` only to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser but tells nobody whether the bytes came. These loops are the baselines for opening a document, so a wrong figure here spoils the comparison without any sign of it.

Suppose `::open` returns -1. In the plain loop `::read` then also returns -1, and the iteration is timed as if it had filled the buffer of `kDocumentWords` times 2 bytes, although it mostly measures the allocation. In the CRC loop `::lseek` returns -1, the cast to `std::size_t` turns that into the largest value of the type, and the vector constructor throws `std::length_error`, which nothing in the loop catches. With the check on `fd`, both loops call `state.SkipWithError("open failed")` and stop. Now take a 300,000-byte file in the CRC loop, read as pieces of 262,144 and 37,856 bytes. If the second read returns 0, the present code hashes the zeros left in the vector and still counts the full data size. With the check, the result is "read failed".

I report through `SkipWithError` because it marks only the affected benchmark as failed, whereas an exception or an exit would lose the others. Each call is followed by `break`, since `SkipWithError` does not leave the loop body by itself. In the CRC loop the failure occurs inside the inner loop over pieces, so a `complete` flag ends that loop, and the error is raised after `::close(fd)`. This way the descriptor is closed on that path too. I compare with the exact size asked for, because a regular file should deliver it in one call, and a shorter count means that the file is not the expected one.

A successful iteration makes the same system calls in the same order and only adds a few integer comparisons, which are negligible beside the reads, so the figures stay comparable. An empty file in the CRC loop still reads no piece and is not an error there. I leave the `::lseek` result unchecked, because seeking in a regular file that has just been opened should not fail. A check by hand could remove or shorten the file before the loop and look for the two messages.

@@ -198,8 +198,16 @@
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kDocumentWords) * 2); // a reader needs new memory too
         const int fd = ::open(doc.path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // DoNotOptimize on the buffer keeps the read data from being treated as unused.
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -219,18 +227,27 @@
     constexpr std::size_t kPiece = 256 * 1024;
     for (auto _ : state) {
         const int fd = ::open(doc.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // The size comes from seeking to the end, header included, and the file is then rewound
         // before reading.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
         ::lseek(fd, 0, SEEK_SET);
         std::uint16_t crc = crc16::kInit;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        bool complete = true;
+        for (std::size_t at = 0; complete && at < bytes.size(); at += kPiece) {
             const std::size_t piece = std::min(kPiece, bytes.size() - at);
-            benchmark::DoNotOptimize(::read(fd, bytes.data() + at, piece));
+            complete = ::read(fd, bytes.data() + at, piece) == static_cast<ssize_t>(piece);
             // Each piece is hashed right after it is read, while it is still in cache.
             crc = crc16::Extend(crc, bytes.data() + at, piece);
         }
         ::close(fd);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
     // Only the data's 8 MiB are counted, although the whole file, header included, is read.
